Buffering a nested value of a tagged record currently recurses: every array or object inside it adds two more calls to the stack, so the nesting of the game file text decides how much stack stage 1 uses. Please make buffering a value use a fixed amount of call stack however deeply its arrays and objects are nested. Callers must notice no difference: the same texts are accepted and refused, the buffered tree has the same nodes, counts and spans, and failures keep their messages, paths and positions. The nesting limit stays as it is.

The recursion runs through three functions. buffer_any looks at the next byte and calls buffer_array or buffer_object for a container, and each of those calls buffer_any again for each child. One level of nesting therefore costs two stack frames. Each buffer_any frame also has room for a JsonNumber and a std::string_view, although a container needs neither of them.

The depth is not unlimited. enter_nesting refuses a level beyond JsonReader::max_nesting, which is 127, so this is no endless recursion. Still, the text chooses how many frames are used up to that limit. Tagged records are also read from inside other readers, so these frames come on top of whatever is already on the stack. I want the cost of this stage to be a constant that can be read from the code.

The tree itself does not need recursion. Nodes are appended in pre-order into a flat BufferedValue, and a container is finished by close_container, which only needs the container's index. What the recursive calls really keep per level is small: the index of the container node, whether it is an array or an object, and the flag first that next_element and next_key take. I can hold those three in a small struct and keep the open ones in an array, innermost last.

The array can have a fixed size. Each entry is made only after enter_nesting has succeeded, and at most max_nesting containers may be open at once, so a std::array of JsonReader::max_nesting entries cannot overflow. With a 32-bit index and two bools an entry is normally 8 bytes, which makes about one kilobyte in total. A std::vector would also work, but it would allocate for each buffered container, which is a poor trade when the bound is already known.

I considered storing the parent's index in the open container's own node, since the span is not final until the container is closed. That would need new operations on BufferedValue, and the node would have one meaning while open and another once closed. A separate array is easier to follow and leaves the tree's interface alone.

Scalars should not pay for the array. So I keep the existing switch over null, booleans, strings and numbers as a scalar reader, and only a value that starts with a bracket or brace enters the loop that owns the array. buffer_any keeps its signature and its first check, value_is_due, and then picks one of the two. The loop makes the same check before every child, because each child passes through buffer_any today and a text that ends there must fail in the same way.

The flag first must belong to the level and not to the loop. Take `[[],1]`: the inner array is empty, and when it closes, the outer array must expect a comma before `1`. If one shared variable were set to true for the inner array and left that way, the outer array would be treated as if it had no element yet. Keeping first in the entry gives every container its own flag, as the local variables do now.

Failures need the most care. Today a failure in a child returns false to the enclosing buffer_array or buffer_object, which calls close_list_after_failure or close_object_after_failure, and then its own caller does the same. Those functions step past a closing bracket or brace, place an unplaced failure and leave the nesting level. The loop must therefore close every open level from the innermost outwards, with the function that fits its kind. Stopping after one level would leave the nesting count too high.

The nesting limit is the special case here. When enter_nesting fails, the container that was refused has not been entered, so nothing may be closed for it, while all containers around it must be. Because an entry is stored only after enter_nesting succeeds, closing the stored entries does exactly that. If the first container of the value is refused, there are no entries and the function simply returns false.

As an example, take `[1,[2]]` buffered into an empty tree. Under the present lines the outer array gets index 0, the integer 1 gets index 1, the inner array gets index 2 and the integer 2 gets index 3. The inner array closes with count 1 and span 2, and the outer one with count 2 and span 4. While the integer 2 is read, five calls are active: buffer_any, buffer_array, buffer_any, buffer_array and buffer_any.

With the loop the same text gives the same four nodes at the same indices. Closing the inner array sets its span to 4 - 2 = 2, removes its entry and counts it as a child of the outer array, whose span then becomes 4 - 0 = 4. While the integer 2 is read, three calls are active: buffer_any, the loop and the scalar reader. Another level of brackets adds an entry to the array but no further call.

For a failing text, take `{"a":[x]}`. Today the byte `x` fails with "expected value" at the looked-at position, then buffer_array calls close_list_after_failure and buffer_object calls close_object_after_failure. With the loop the scalar reader raises the same failure at the same cursor, and the two entries are closed in the same order, list first and object second. No path segment is pushed inside a buffered value before or after, so the failure still names the member of the tagged record as its deepest segment, as the header of this stage promises.

The order inside an object must also survive. The key may point into the reader's key scratch, so its node has to be added before the colon and before any later string is read. I keep that in the step that moves an object to its next member: it reads the key, copies it into the tree and then reads the colon. A missing colon counts as a failure of that object, which is how buffer_object treats it now. The count still goes up only when the child is complete, at once for a scalar and at closing time for a container.

Tests should pin down results that hold both before and after. Useful cases are `[[],1]`, an object holding arrays of objects with counts and spans checked, a text that ends directly after a colon, and a wrong byte several levels down with its message and position. One more case should nest arrays up to the limit inside a tagged record, and another should go one level further and expect the refusal. buffer_tagged keeps calling buffer_any for the members, so callers such as the behaviour reader need no change.

@@ -1,13 +1,17 @@
 /*
  * Copies one JSON value at a time from the reader into the flat tree and runs stage 1 of tagged
  * records. buffer_any dispatches on the next byte and appends one node per value in pre-order.
- * Containers go through buffer_array and buffer_object: each adds its own node first, counts each
- * child once that child has been buffered, and closes itself so its span covers the whole subtree.
+ * Containers go through buffer_container, which keeps the open ones in a fixed array instead of
+ * recursing: each container adds its own node first, counts each child once that child has been
+ * buffered, and is closed so its span covers the whole subtree.
  * buffer_tagged clears the tree, buffers the outer object or array, and resolves the variant from
  * the "type" member or the first element. describe_buffered gives the words used by stage 2's
  * invalid-type messages.
  */
 #include "vexa_game/file/buffered_value.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "vexa_game/file/json_collections.hpp"
 #include "vexa_game/file/json_text.hpp"
@@ -27,62 +31,64 @@
 
 namespace {
 
-// enter_nesting fails at the recursion limit before anything is consumed, so that path returns
-// without leave_nesting. Every later failure leaves the level through close_list_after_failure.
-bool buffer_array(JsonReader& reader, BufferedValue& value) {
+// An array or object whose closing bracket or brace has not been reached yet.
+struct OpenContainer {
+  BufferedValue::Index index;
+  bool is_object;
+  bool first;  // lets the first element or member through without a comma
+};
+
+// The open containers of one buffered value, innermost last. A level is stored only after
+// enter_nesting accepted it, so max_nesting entries are always enough.
+struct OpenContainers {
+  std::array<OpenContainer, JsonReader::max_nesting> levels;
+  std::size_t depth = 0;
+
+  OpenContainer& innermost() { return levels[depth - 1]; }
+};
+
+bool starts_container(int c) { return c == '[' || c == '{'; }
+
+// At `[` or `{`. enter_nesting fails at the nesting limit before anything is consumed, so that path
+// stores no level and needs no leave_nesting of its own.
+bool open_container(JsonReader& reader, BufferedValue& value, OpenContainers& open) {
+  const bool is_object = reader.peek() == '{';
   if (!reader.enter_nesting()) return false;
   reader.advance();
-  // The array node is added before its elements to keep pre-order. Its span stays at 1 until
+  // The container's node is added before its children to keep pre-order. Its span stays at 1 until
   // close_container sets it.
-  const BufferedValue::Index array = value.add(BufferedNode::Kind::array);
-  bool first = true;
-  while (true) {
-    // `first` lets the first element through without a comma. An empty "[]" reports end at once
-    // and leaves a container with count 0 and span 1.
-    const Next next = next_element(reader, first);
-    if (next == Next::failed) return close_list_after_failure(reader);
-    if (next == Next::end) break;
-    if (!buffer_any(reader, value)) return close_list_after_failure(reader);
-    // Counted only after the element was buffered whole, so count is the number of direct
-    // elements, not of nodes.
-    value.count_child(array);
-  }
-  // The span is every node added since the array's own. An array at index 4 holding two scalars
-  // leaves size 7, so the span is 3, and skip(4) lands on 7.
-  value.close_container(array);
-  return close_level(reader);
-}
-
-// Mirrors buffer_array. Each member becomes a key node followed by its value's subtree, which is
-// why an object's children alternate key and value.
-bool buffer_object(JsonReader& reader, BufferedValue& value) {
-  if (!reader.enter_nesting()) return false;
-  reader.advance();
-  const BufferedValue::Index object = value.add(BufferedNode::Kind::object);
-  bool first = true;
+  const auto index = value.add(is_object ? BufferedNode::Kind::object : BufferedNode::Kind::array);
+  open.levels[open.depth++] = {index, is_object, true};
+  return true;
+}
+
+// Steps to the next child value of `container`. An object's member becomes a key node followed by
+// its value's subtree, which is why an object's children alternate key and value.
+Next next_child(JsonReader& reader, BufferedValue& value, OpenContainer& container) {
+  if (!container.is_object) return next_element(reader, container.first);
   std::string_view key;
-  while (true) {
-    const Next next = next_key(reader, first, key);
-    if (next == Next::failed) return close_object_after_failure(reader);
-    if (next == Next::end) break;
-    // Added before reading the colon so the key text is copied out of the key scratch before any
-    // later string read can overwrite it.
-    value.add_text(BufferedNode::Kind::key, key);
-    if (!reader.read_colon()) return close_object_after_failure(reader);
-    if (!buffer_any(reader, value)) return close_object_after_failure(reader);
-    // count is the number of members (key and value pairs), not the number of child nodes.
-    value.count_child(object);
-  }
-  value.close_container(object);
-  return close_level(reader);
-}
-
-}  // namespace
-
-// Returns false at once when value_is_due refuses. Otherwise the byte at the cursor picks the kind
-// of value to read.
-bool buffer_any(JsonReader& reader, BufferedValue& value) {
-  if (!value_is_due(reader)) return false;
+  const Next next = next_key(reader, container.first, key);
+  if (next != Next::item) return next;
+  // Added before reading the colon so the key text is copied out of the key scratch before any
+  // later string read can overwrite it.
+  value.add_text(BufferedNode::Kind::key, key);
+  return reader.read_colon() ? Next::item : Next::failed;
+}
+
+// Leaves every open level after a failure, from the innermost outwards. Returns false.
+bool close_all_after_failure(JsonReader& reader, OpenContainers& open) {
+  for (; open.depth > 0; --open.depth) {
+    if (open.innermost().is_object) {
+      close_object_after_failure(reader);
+    } else {
+      close_list_after_failure(reader);
+    }
+  }
+  return false;
+}
+
+// At a byte that opens no container. The byte picks the kind of value to read.
+bool buffer_scalar(JsonReader& reader, BufferedValue& value) {
   const int c = reader.peek();
   switch (c) {
     case 'n':
@@ -107,10 +113,6 @@
       value.add_text(BufferedNode::Kind::string, text);
       return true;
     }
-    case '[':
-      return buffer_array(reader, value);
-    case '{':
-      return buffer_object(reader, value);
     default:
       break;
   }
@@ -133,6 +135,43 @@
       break;
   }
   return true;
+}
+
+// At `[` or `{`: buffers the whole subtree in one loop, so the call stack does not grow with the
+// nesting of the text.
+bool buffer_container(JsonReader& reader, BufferedValue& value) {
+  OpenContainers open;
+  if (!open_container(reader, value, open)) return false;
+  while (true) {
+    OpenContainer& container = open.innermost();
+    const Next next = next_child(reader, value, container);
+    if (next == Next::failed) return close_all_after_failure(reader, open);
+    if (next == Next::end) {
+      // The span is every node added since the container's own. An array at index 4 holding two
+      // scalars leaves size 7, so the span is 3, and skip(4) lands on 7.
+      value.close_container(container.index);
+      close_level(reader);
+      if (--open.depth == 0) return true;
+      // Children are counted once buffered whole: direct elements or members, not nodes.
+      value.count_child(open.innermost().index);
+      continue;
+    }
+    if (!value_is_due(reader)) return close_all_after_failure(reader, open);
+    if (starts_container(reader.peek())) {
+      if (!open_container(reader, value, open)) return close_all_after_failure(reader, open);
+      continue;
+    }
+    if (!buffer_scalar(reader, value)) return close_all_after_failure(reader, open);
+    value.count_child(container.index);
+  }
+}
+
+}  // namespace
+
+// Returns false at once when value_is_due refuses.
+bool buffer_any(JsonReader& reader, BufferedValue& value) {
+  if (!value_is_due(reader)) return false;
+  return starts_container(reader.peek()) ? buffer_container(reader, value) : buffer_scalar(reader, value);
 }
 
 // Keys are described like strings. Containers are named by their kind only, matching the words
